The tests for ResponsiveContext keep at most one ProviderScope alive at a time, so a lookup that ignored bindings and always took the root scope would still pass them. Please cover what happens when two scopes coexist. A widget should read its texts and theme from the nearest ancestor that is bound, an unbound widget should get the root scope's table, and watchers should hear only changes in their own widget's scope. Also check that a context made outside any scope follows one that appears and later ends. Comments should describe the lookup accurately.

The test that carries the claim in its name, tableAndThemeComeFromTheWidgetsScope, creates one ProviderScope, binds it to a root widget and asks through a child label. Its comment says that the child reaches the scope through its parent. That is the intended route, but the test cannot show that it is the route taken, because ProviderScope::of falls back to ProviderScope::root() when no ancestor is bound. With a single scope alive, that scope is the root too.

Suppose the lookup ignored bindings and always returned root(). With the single scope set to English, ctx.l10n()->save() would still give "Save", and with the mode set to dark the theme would still be dark. The same holds for watchersHearEveryChange, whose single scope is the only one a watcher could find. So the property that matters most when two scopes coexist, namely which one answers, is not pinned down.

The remedy is to keep two scopes alive with different settings. I do not want the test to assume whether the first or the last scope constructed becomes the root, since the header only says that root() is the scope of the running program or test. The checks therefore have to be symmetrical: whichever scope is the root, the other one can only be reached through its binding, and both get asserted.

For reads I nest the bindings. A window is bound to outer, which is set to English and light, and a panel inside it is bound to inner, which is set to Arabic and dark. A label placed directly in the window must report "en" and a light theme, while a label in the panel must report "ar" and a dark theme. Under a lookup that always takes the root, both labels would report the same language, so one of the two comparisons would fail. Nesting also catches a lookup that walks past the nearest bound ancestor to the farthest one, which two separate windows would miss.

The fallback deserves a check in the same place. A widget with no parent and no binding should get the root scope's table. Since I do not assume which scope is the root, I compare its language code with the one read from ProviderScope::root() through appLocalizationsProvider. That states the rule itself and does not depend on construction order.

Watchers need a separate case, because registering a callback with the wrong scope is a different failure from reading the wrong value. Each of two labels sits under a root widget bound to its own scope, and each records language codes and theme brightness in its own list. After registration both lists hold "en" and "light". Changing the first scope to Arabic and dark must extend only the first list to "en", "light", "ar", "dark". Changing the second scope to Arabic must then add "ar" to the second list and leave the first alone. Checking both directions matters for the same reason as before: one of the two scopes is the root.

There is one trap in the setup. Both scopes live under one TestEnvironment and so share one preference store, and the theme mode notifier takes the stored value once it has been read. If the second scope's mode were left unset, it could pick up the "dark" that the first scope stores and make the test depend on timing. The headers say that a value set before the stored one was read wins, for the language and the mode alike. I therefore set both explicitly in both scopes before anything is watched.

The remaining gap is at the edge of a scope's life. stringTableOutsideAnyScopeIsAProgrammingError checks a widget when no scope exists, but only with temporary contexts. A context is supposed to answer afresh at each call, so one made before any scope exists should give "Save" and a dark theme while an English, dark scope is alive. Once that scope has ended, it should throw std::logic_error again and fall back to the light theme. A context that remembered its first scope would pass the present checks and fail here. The test already verifies that root() is null at its start, so this is the natural place for it.

The comments have to keep up. The file's opening comment says only that texts and theme come from the ProviderScope found for the widget, which leaves the rule unstated, so I spell out the nearest bound ancestor and the root fallback. The comment in the single-scope test should admit that the root fallback would give the same answers there and point to the case that separates the two. Its explanation of destruction order remains valid and stays.

I considered adding a second scope to the existing tests instead. That would blur cases that currently read as simple sequences of changes, and the watcher test deliberately uses an unbound label, which with two scopes would depend on which one is the root. Separate cases leave those checks intact and give a failure a name that says what broke. Everything they call is already declared in the headers the file includes, so no new include is needed and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a widget learns of its surroundings through ResponsiveContext: size class and
  * padding, string table, theme and reading direction. Sizes come from the width of the widget's
- * window, texts and theme from the ProviderScope found for the widget. A context answers afresh at
+ * window, texts and theme from the ProviderScope of the nearest ancestor that is bound to one, or
+ * from the root scope when no ancestor is. A context answers afresh at
  * each call, so the tests keep one and change the window, the language or the mode under it.
  * Watchers hear of changes for as long as their widget lives.
  */
@@ -66,7 +67,9 @@
         ProviderScope scope;
         QWidget root;
         scope.bind(&root);
-        // Only the root is bound; the child reaches the scope through its parent. It is declared
+        // Only the root is bound; the child reaches the scope through its parent. With one scope
+        // alive the fallback to the root scope would answer alike;
+        // nearestBoundAncestorDecidesTheScope tells the two apart. The child is declared
         // after the root so that it is destroyed first, since a QWidget deletes the children it
         // still has.
         QLabel child(&root);
@@ -84,6 +87,32 @@
         QCOMPARE(ctx.textTheme().bodyMedium.color, ThemePalette::dark().text);
         QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::light));
         QVERIFY(!ctx.theme()->isDark());
+    }
+
+    // Of two living scopes at most one is the root, so the other is found only by its binding.
+    void nearestBoundAncestorDecidesTheScope()
+    {
+        test::TestEnvironment env;
+        ProviderScope outer;
+        ProviderScope inner;
+        QCoro::waitFor(outer.notifier(localeProvider)->setLocale(Locale(QStringLiteral("en"))));
+        QCoro::waitFor(outer.notifier(themeModeProvider)->setMode(ThemeMode::light));
+        QCoro::waitFor(inner.notifier(localeProvider)->setLocale(Locale(QStringLiteral("ar"))));
+        QCoro::waitFor(inner.notifier(themeModeProvider)->setMode(ThemeMode::dark));
+        QWidget window;
+        outer.bind(&window);
+        QWidget panel(&window);
+        inner.bind(&panel);
+        QLabel outside(&window);
+        QLabel inside(&panel);
+        QCOMPARE(ResponsiveContext(&outside).l10n()->languageCode(), QStringLiteral("en"));
+        QVERIFY(!ResponsiveContext(&outside).theme()->isDark());
+        QCOMPARE(ResponsiveContext(&inside).l10n()->languageCode(), QStringLiteral("ar"));
+        QVERIFY(ResponsiveContext(&inside).theme()->isDark());
+        // A widget without a bound ancestor gets the root scope's table, whichever scope that is.
+        QWidget loose;
+        QCOMPARE(ResponsiveContext(&loose).l10n()->languageCode(),
+                 ProviderScope::root()->read(appLocalizationsProvider)->languageCode());
     }
 
     void watchersHearEveryChange()
@@ -114,6 +143,36 @@
         QCOMPARE(themes, 2);
     }
 
+    void watchersHearOnlyTheirOwnScope()
+    {
+        test::TestEnvironment env;
+        ProviderScope scopes[2];
+        // The scopes share one preference store. Both are set before anything is watched, so that
+        // neither takes over what the other one stores.
+        for (ProviderScope &scope : scopes) {
+            QCoro::waitFor(scope.notifier(localeProvider)->setLocale(Locale(QStringLiteral("en"))));
+            QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::light));
+        }
+        QStringList heard[2];
+        QWidget roots[2];
+        for (int i = 0; i < 2; ++i) {
+            scopes[i].bind(&roots[i]);
+            auto *label = new QLabel(&roots[i]);
+            QStringList &log = heard[i];
+            ResponsiveContext::watchL10n(label, [&log](const AppLocalizations &l10n) { log << l10n.languageCode(); });
+            ResponsiveContext::watchTheme(label, [&log](const ThemeData &theme) {
+                log << (theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+            });
+        }
+        QCoro::waitFor(scopes[0].notifier(localeProvider)->setLocale(Locale(QStringLiteral("ar"))));
+        QCoro::waitFor(scopes[0].notifier(themeModeProvider)->setMode(ThemeMode::dark));
+        QCOMPARE(heard[0].join(u' '), QStringLiteral("en light ar dark"));
+        QCOMPARE(heard[1].join(u' '), QStringLiteral("en light"));
+        QCoro::waitFor(scopes[1].notifier(localeProvider)->setLocale(Locale(QStringLiteral("ar"))));
+        QCOMPARE(heard[0].join(u' '), QStringLiteral("en light ar dark"));
+        QCOMPARE(heard[1].join(u' '), QStringLiteral("en light ar"));
+    }
+
     void directionIsTheWidgets()
     {
         QWidget w;
@@ -132,6 +191,18 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ResponsiveContext(&w).l10n());
         // The theme has a fallback: the light one.
         QVERIFY(!ResponsiveContext(&w).theme()->isDark());
+        // A context made before any scope follows one that appears, and lets go when it ends.
+        const ResponsiveContext ctx(&w);
+        {
+            test::TestEnvironment env;
+            ProviderScope scope;
+            QCoro::waitFor(scope.notifier(localeProvider)->setLocale(Locale(QStringLiteral("en"))));
+            QCoro::waitFor(scope.notifier(themeModeProvider)->setMode(ThemeMode::dark));
+            QCOMPARE(ctx.l10n()->save(), QStringLiteral("Save"));
+            QVERIFY(ctx.theme()->isDark());
+        }
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ctx.l10n());
+        QVERIFY(!ctx.theme()->isDark());
     }
 };
 
